When no operation is registered for a file-server call, the wrapper returns its error or quiet fallback, but it leaves the caller's output arguments as they were. A caller that ignores the status, as the one that asks for the program's file name does, then goes on with whatever the buffer held before.

An unavailable operation should leave defined outputs: numbers set to 0 and texts empty. Return values, the recorded error 26 and the quiet fallbacks must stay as they are. A null output pointer, or a buffer of size 0, must still be accepted. Calls that reach a registered operation must behave as before.

The wrappers that return int go through `forward`, which tests `Ops` and the table member and, if either is null, returns `unregistered(operation)`. That path records error 26 through `err_tvl` and gives back minus the code. It never looks at `args`, so any pointer the caller passed for a result is ignored. The existing comments admit this: the one for `pr_fsq` says `*value` is left untouched, and the one for `connect` says `*cid` keeps its old content.

That is only safe while every caller checks the status. The code in `context.cpp` calls `file_server::getFilename(getProcessName(), program, sizeof program)` as a plain statement and drops the result. If that call runs before the registration, `program` keeps whatever it held, and the only trace of the failure is the recorded error. The layer is designed to be callable before registration, so this path deserves a defined outcome as much as the other one.

Take `getFilename("/usr/bin/tool", buffer, 64)` with no table installed and `buffer` holding "old". Today the result is -26 and `buffer` still reads "old". With the change the result is still -26, but `buffer` holds the empty text. Likewise, `pr_fsq(8, "/tmp/a", &value, 0)` with `value` at 77 returns -26 and leaves 77 today; afterwards it returns -26 and `value` is 0.

The first design question is where the clearing belongs. I could write it into each wrapper that has an output, but then every one of them would need its own test of the table, which is exactly what `forward` exists to avoid. A future wrapper could also forget it. `forward` already holds all the arguments and already knows that the entry is missing, so it is the right place.

`forward` can also tell outputs from inputs without help. In this interface an input text is a `const char*`, while a result goes through a pointer to a non-const type such as `int*`, `int64_t*` or `char*`. A template called `clear_output` can therefore decide at compile time: it writes through a pointer to non-const and does nothing for any other argument. A fold over the argument pack applies it to each one. Integers, the lock enum and the `std::cref` wrapper all fall into the second group.

Assigning `{}` to the pointed-to element gives the wanted value for each type. An `int` or `int64_t` becomes 0, and the first `char` becomes the terminator, which makes the text empty. I write only that one element. Zeroing a whole buffer would need a length that `pt_fsq` and similar calls do not receive.

Buffers that arrive with a size need more care. `lb_fsq`, `la_fsq`, `hf_lbf` and `getFilename` take a `char*` together with a count, and a count of 0 means that not even one byte may be written. The pointer type alone cannot express that. I therefore pass those buffers as `bounded(buffer, count)`, a small pair of pointer and room that converts back to the plain pointer at the call, in the same spirit as `std::cref`. Its `clear_output` overload writes only when the room is greater than 0.

For the three calls that read bytes, a zero in the first byte is not an empty text in any strict sense, since the data may be binary. I still prefer the uniform rule to an exemption, because the status remains negative and the caller has provided at least `count` bytes. With `count` at 0 or below, the buffer is left alone, just as it is now.

Null output pointers must stay harmless on this path. Today `ps_fsq(3, nullptr)` without a table returns -26 and touches nothing, so `clear_output` tests the pointer before it writes. When the operation is registered, the pointer is handed on unchanged, and accepting or refusing null remains the operation's business.

The functions that return a pointer do not use `forward`, because they must not record an error. `sandbox_volume` has an output too, `*volume`, and its comment says it is not written when nothing is registered. I add a second template, `forward_or`, which returns a given fallback in place of the error and clears outputs in the same way. `get_origin_usr` and `get_usr` have the same shape, so they use it as well, still with `u""` as their fallback. `sandbox_volume` names its result type explicitly, since `nullptr` alone would be deduced as `std::nullptr_t`.

With two templates making the same decision, the test of the table and the member moves into `has_entry`. The order of its two halves matters: the table pointer has to be tested before the member is read through it. A partly filled table keeps its behaviour, so an entry left null gives error 26 for that operation alone, now with its outputs cleared too.

A value of 0 must not be mistaken for success. For `pr_fsq`, 0 is a legitimate answer for some items: `INFO_RIGHTS` is 0 when the file is missing. For `connect`, a `*cid` of 0 agrees with `existing_connection`, which uses 0 for no channel. The comments on both functions therefore still tell the reader to check the result, but they state the new value. The opening comment of the file has to change as well, because only `unlockFile` still tests the table itself.

One consequence needs a check among the callers. If some code passes the same buffer as input and output, for example to `nr_fsq`, its text is emptied when no operation is registered, where today it survives. That follows from the rule, and probably such a caller stops on the negative status anyway. The error message is unaffected, because it uses only the operation's name and not the arguments.

Tests should run with the table uninstalled and also with a table whose entry is null. They should pin -26 together with a cleared output for `pr_fsq`, `connect`, `pt_fsq` and `getFilename`, and a null result with `*volume` cleared for `sandbox_volume`. A `getFilename` call with size 0 must leave a guard byte intact, and a null output pointer must be accepted. Finally, with a registered operation that fails without writing, the output must keep its old content, which shows that clearing happens only when the entry is missing.

@@ -3,10 +3,17 @@
  * supplies, so this layer needs no link-time dependency on the code that does the work.
  * set_file_server stores the table's address in one file-local pointer, and the wrappers read that
  * pointer afresh on each call. Wrappers returning int go through forward, which picks the table
- * member at compile time and turns a missing entry into a recorded error. The four with a void or
- * pointer result test the table themselves and fall back quietly, recording nothing.
+ * member at compile time and turns a missing entry into a recorded error. Those returning a
+ * pointer go through forward_or, which falls back quietly, recording nothing; unlockFile, which
+ * has no result, tests the table itself.
+ *
+ * When the entry is missing, both templates also clear the outputs the operation would have
+ * filled in: a number becomes 0 and a text becomes empty. A registered operation is handed the
+ * caller's pointers as they are, and what it leaves in them is its own affair.
  */
 #include "foundation/fsqops.h"
+
+#include <type_traits>
 
 #include "foundation/errors.h"
 
@@ -23,18 +30,73 @@
     return err_tvl(26, "%s: the file server's operations are not registered", operation);
 }
 
-// Calls the registered operation, or records that none is registered.
+// True when the table holds the operation. The table is tested before the member because reading
+// a member through a null table would crash. The second test lets a table be filled in part: an
+// entry left null counts as missing for that operation alone.
+template <auto Member>
+bool has_entry() {
+    return Ops != nullptr && Ops->*Member != nullptr;
+}
+
+// An output buffer together with the number of elements the caller provides, which may be 0.
+// It converts back to the plain pointer when it is passed to the operation.
+template <typename T>
+struct bounded_output {
+    T* place;
+    int room;
+
+    operator T*() const { return place; }
+};
+
+// Marks a buffer whose size is among the arguments of the call.
+template <typename T>
+bounded_output<T> bounded(T* place, int room) {
+    return {place, room};
+}
+
+// Gives an output a defined value when there is no operation to fill it. A pointer to non-const
+// is an output: its first element becomes zero, which for a char buffer is the empty text. Every
+// other argument is an input and is left alone, and so is a null pointer.
+template <typename T>
+void clear_output([[maybe_unused]] const T& argument) {
+    if constexpr (std::is_pointer_v<T>) {
+        if constexpr (!std::is_const_v<std::remove_pointer_t<T>>) {
+            if (argument != nullptr) *argument = {};
+        }
+    }
+}
+
+// A buffer without room for one element is not written at all.
+template <typename T>
+void clear_output(const bounded_output<T>& argument) {
+    if (argument.room > 0) clear_output(argument.place);
+}
+
+// Calls the registered operation, or clears the outputs and records that none is registered.
+// A char* argument that comes with a size must be passed through bounded, since an unmarked one
+// is taken to have room for at least the terminator.
 template <auto Member, typename... A>
 int forward(const char* operation, A... args) {
-    // The table is tested before the member because reading a member through a null table would
-    // crash. The second test lets a table be filled in part: an entry left null reports error 26
-    // for that operation alone.
-    if (Ops == nullptr || Ops->*Member == nullptr) return unregistered(operation);
+    if (!has_entry<Member>()) {
+        (clear_output(args), ...);
+        return unregistered(operation);
+    }
     // The parentheses are required, since a call binds tighter than ->*. The arguments were taken
     // by value, so pointers are copied but the buffers they point to are still the caller's.
     return (Ops->*Member)(args...);
 }
 
+// The same for an operation whose result is not a status: without an entry the outputs are
+// cleared and the fallback is the result, and no error is recorded.
+template <auto Member, typename R, typename... A>
+R forward_or(R fallback, A... args) {
+    if (!has_entry<Member>()) {
+        (clear_output(args), ...);
+        return fallback;
+    }
+    return (Ops->*Member)(args...);
+}
+
 }  // namespace
 
 // A new table takes effect from the next call.
@@ -58,12 +120,14 @@
     return forward<&file_server_ops::cl_fsq>("cl_fsq", file);
 }
 
+// count is also the room in buffer, here and in la_fsq. Without an entry the first byte becomes 0,
+// or nothing is written when count is 0.
 int lb_fsq(int file, int count, char* buffer) {
-    return forward<&file_server_ops::lb_fsq>("lb_fsq", file, count, buffer);
+    return forward<&file_server_ops::lb_fsq>("lb_fsq", file, count, bounded(buffer, count));
 }
 
 int la_fsq(int file, int count, char* buffer) {
-    return forward<&file_server_ops::la_fsq>("la_fsq", file, count, buffer);
+    return forward<&file_server_ops::la_fsq>("la_fsq", file, count, bounded(buffer, count));
 }
 
 int eb_fsq(int file, const char* buffer, int count) {
@@ -95,7 +159,8 @@
 }
 
 // No buffer size is passed along with out, so the caller must provide room for whatever the
-// operation writes; getFilename, by contrast, takes a size.
+// operation writes; getFilename, by contrast, takes a size. Without an entry one char is written,
+// the terminator of an empty text.
 int pt_fsq(const char* canonical, char* out) {
     return forward<&file_server_ops::pt_fsq>("pt_fsq", canonical, out);
 }
@@ -140,7 +205,8 @@
 }
 
 // item takes the file_info_e values: 8 (INFO_SIZE) asks for the size. When the operation is not
-// registered, *value is left untouched, so check the result before reading it.
+// registered, *value becomes 0. That is also a proper answer for some items (INFO_RIGHTS of a
+// missing file), so only the result tells the two apart.
 int pr_fsq(int item, const char* canonical, int64_t* value, int check) {
     return forward<&file_server_ops::pr_fsq>("pr_fsq", item, canonical, value, check);
 }
@@ -154,26 +220,27 @@
 }
 
 int getFilename(const char* path, char* buffer, int size) {
-    return forward<&file_server_ops::getFilename>("getFilename", path, buffer, size);
+    return forward<&file_server_ops::getFilename>("getFilename", path, bounded(buffer, size), size);
 }
 
 // The fallback literal has static storage, so the pointer stays valid, and no error is recorded.
 const char16_t* get_origin_usr() {
-    return Ops != nullptr && Ops->get_origin_usr != nullptr ? Ops->get_origin_usr() : u"";
+    return forward_or<&file_server_ops::get_origin_usr>(u"");
 }
 
 const char16_t* get_usr() {
-    return Ops != nullptr && Ops->get_usr != nullptr ? Ops->get_usr() : u"";
+    return forward_or<&file_server_ops::get_usr>(u"");
 }
 
 // Null is also the end-of-list answer, so a loop counting n up from 0 simply finds no volumes when
-// nothing is registered; *volume is then not written.
+// nothing is registered; *volume is then the null character. The result type is spelled out
+// because nullptr alone would be deduced as std::nullptr_t.
 const char* sandbox_volume(int n, char* volume) {
-    return Ops != nullptr && Ops->sandbox_volume != nullptr ? Ops->sandbox_volume(n, volume) : nullptr;
-}
-
-// Without a registered operation *cid keeps its old content, so it is meaningful only after a
-// result of 0.
+    return forward_or<&file_server_ops::sandbox_volume, const char*>(nullptr, n, volume);
+}
+
+// Without a registered operation *cid becomes 0, the number existing_connection answers when there
+// is no channel. It names a channel only after a result of 0.
 int connect(const char* host, int* cid) {
     return forward<&file_server_ops::connect>("connect", host, cid);
 }
@@ -285,7 +352,7 @@
 }
 
 int hf_lbf(int cid, int file, int count, char* buffer) {
-    return forward<&file_server_ops::hf_lbf>("hf_lbf", cid, file, count, buffer);
+    return forward<&file_server_ops::hf_lbf>("hf_lbf", cid, file, count, bounded(buffer, count));
 }
 
 int hf_ebf(int cid, int file, const char* data, int length) {
